When a module or column case of the direct-below ratio tests fails, GoogleTest describes its parameter as a dump of raw bytes. The failure message should show the case's inputs and expected values in readable form, so that the failing case can be understood from the test log.

ModuleCase and ColumnCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer when it reports a parameter, which gives the object's size and its bytes in hex. Most of the members are const char*, so those bytes are mainly pointer addresses. They do not contain the expected texts, and the addresses can differ from one run to the next.

I give each struct a PrintTo overload directly after its definition. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct. The direct-below test helpers already print their own types through PrintTo, so this follows an existing habit. An operator<< would also work, but it would be a second convention for the same purpose. A SCOPED_TRACE in the test bodies would annotate the failed checks but leave the byte dump in place.

Take the 910 module, with the expected lengths 0.23 and 0.68 and the ratio 0.34. On a typical 64-bit build it is reported today as a 32-byte object followed by hex. With the overload it reads: GridModule 910, overlap "0.23", line "0.68", ratio "0.34". The ThreeOfFour column case is a similar dump today and becomes: ThreeOfFour: columns 4, over 3, ratio 0.75, text "0.75". I put the expected texts in quotes, so that they stand apart from the numbers and a stray blank would show.

ColumnCase holds its ratio both as a double and as a text, and I print both because either can be the value that fails to match. The members are streamed as they are, so a text outside ASCII reaches the log as the bytes of its literal. The pointers need no null check as long as each case fills every member with a literal. The overloads only affect how a parameter is described, so the expected values stay as they are. I see no need for a separate test of the wording: making one expected value wrong locally is enough to check the output.

@@ -31,6 +31,15 @@
   const char* lineX;     // 24 px
   const char* ratio;
 };
+
+// Shows a case in a failure message by its figures; without this the message
+// would hold the bytes of the struct.
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+  *os << "GridModule " << c.module
+      << ", overlap \"" << c.overlapX << '"'
+      << ", line \"" << c.lineX << '"'
+      << ", ratio \"" << c.ratio << '"';
+}
 
 // 8 px and 24 px along X. Each length is rounded first, so the ratio is that of the rounded lengths:
 // 910: 0.2275 → 0.23, 0.6825 → 0.68, 0.23 / 0.68 = 0.338 → 0.34 (not 8 / 24 = 0.33);
@@ -131,6 +140,15 @@
   const char* text;
 };
 
+// The same for a column case: its name, the totals put in, the ratio and text expected.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << c.name
+      << ": columns " << c.columns
+      << ", over " << c.over
+      << ", ratio " << c.ratio
+      << ", text \"" << c.text << '"';
+}
+
 const ColumnCase kColumnCases[] = {
     {"ThreeOfFour", 4, 3, 0.75, "0.75"},
     {"TwoOfThree", 3, 2, 0.67, "0.67"},
